The command-line tests check rejected values that mostly lie well outside what the client allows, such as server port 70000 or a quiet time of "soon". An off-by-one in a range check would therefore go unnoticed.

Please cover the edges. Server ports, ports to pass on and quiet times that fall one outside their range should be refused with the usual single line and status 2. The lowest and highest port of either kind, the longest quiet time, a 19-character name and a 15-character address should be accepted, with names and addresses arriving uncut.

The table of bad arguments pairs each command line with the one line the client should print. Its server port case is 70000, its case for the port to pass on is the word "http", and its case for `--quiet` is the word "soon". All three are refused for reasons that have little to do with where the range ends. The messages, however, promise exact ranges: 1 to 65535 for both ports, and 1 to 600000 milliseconds for the quiet time.

That leaves room for an ordinary mistake. Suppose the client's range check let 65536 through, or let 0 through. The case with 70000 would still be refused and still pass, because 70000 is 4465 above the limit. The words "http" and "soon" would still fail to parse as numbers. Nothing in those numeric cases would point at the faulty comparison.

The two length cases are in a better position, because they already sit right outside their limits. The name has 20 characters where 19 fit, and the address has 16 where 15 fit. What those two rows cannot show is the inside of the limit. A client that refused a 19-character name as well would satisfy them, and so would one that accepted the name but cut its last character on the way to the server.

So the work has two halves. The numeric limits need refusals at the first value outside, and the limits need an acceptance at the last value inside. The refusals fit the existing table as further rows, since the loop below it already expects status 2 and exactly one line for each row. I add 0 and 65536 for the server port, the same two for the port to pass on, and 0 and 600001 for `--quiet`.

The expected texts for these rows need no guesswork. Each existing message quotes the offending value and then states the range, and each new value lies outside that stated range. For example, with `localhost 65536 list` the expected log is `peerdir-client: bad server port "65536": give a number from 1 to 65535`, followed by a newline. I leave out inputs such as a negative number, because the client might read a leading dash as the start of an option, and then the expected text would be an assumption.

Acceptance is harder to observe, because a valid command line leads on to a connection. For the server port I make use of that. Ports 1 and 65535 on the loopback address should have no listener in the test environment, so a client that takes the value tries to connect and reports a refused connection with status 3. A client that wrongly rejects the value stops with status 2 and a different line. The two outcomes cannot be confused, and no server has to be started.

The same approach suits the longest quiet time. Running `list` with `--quiet 600000` against a live server could keep the test waiting for up to ten minutes if the client waits out the quiet period before it ends. Against a port where nothing listens, the connection fails first, so the value is parsed and accepted without ever being waited for. I do not add an accepting case for a quiet time of 1, because the option may also bound other waits in the client, and a one-millisecond wait under Wine would be a fragile thing to rely on.

The refused-connection line is already spelled out in the test where the server goes away, built from `host_` and `port_`. The new test needs the same text for other ports. I move it into a small fixture helper, `refusalAt`, which takes the host and the port, and let the existing check call it with `host_` and `port_`. The string it compares is the same as before, so that check is exactly as strict as it was.

Names, addresses and the port to pass on need a real server, because what matters there is that the values survive the whole trip. I register the 19-character name `a-name-of-twenty-ch`, which is the refused 20-character name without its last letter. Then `list` has to print it in full. The address is `192.168.100.100`, which has 15 characters, and it is only passed on as text to the registered client, so no such machine has to exist.

The test then sends one `connect` request with port 1 and another with port 65535. For the second, the sender should print `request forwarded to a-name-of-twenty-ch`, and the registered client should print `request: a-name-of-twenty-ch wants you at 192.168.100.100:65535`. If the last digit of the port or of the address were lost in a field one byte too short, this comparison would fail.

There is one more way in which the end of a name could be ignored. The comparison on lookup might stop one character early, while the stored text is still complete. To cover it, the test also asks for `a-name-of-twenty-cx`, which differs from the registered name in its last character only. The right answer is status 1 and the line saying that no client is registered under that name. If that last character were not compared, the request would be forwarded instead.

At the end I interrupt the registered client and compare its entire log with the confirmation followed by the two requests, in the order in which they were sent. Waiting for each request before sending the next keeps that order certain. The final comparison also shows that the request for the similar name did not reach the registered client, which a search for a substring would miss.

I considered raising the existing values, for instance replacing 70000 with 65536, since that would keep the table shorter. That would drop a check that works today, and a value far outside the range still has some worth against a port number that wraps around in 16 bits. Adding rows costs one short client run each, which is acceptable for these tests. I keep the numeric limits as literals in the rows, because the point is to hold the client to the numbers its messages print.

The comment at the top says that the tests cover the README walk-through and the answers to bad command lines. That description becomes incomplete once valid values at the limits are tested too, so I extend it. The tests depend only on behaviour that the client's own messages already state, and I expect them to pass with the client as it stands. If one of them fails, either a message or a range check in the client is wrong.

@@ -1,5 +1,6 @@
 // End-to-end: peerdir-client against the real server, as the README walks a
-// new user through it, and its answers to bad command lines.
+// new user through it, its answers to bad command lines, and its handling of
+// the values at the limits those answers name.
 //
 // The client is PEERDIR_CLIENT from the environment, or the one this build
 // made; PEERDIR_CLIENT_LAUNCHER, when set, starts it (wine, for the .exe).
@@ -71,6 +72,12 @@
         return args;
     }
 
+    // What the client says when nothing listens on port at host.
+    static std::string refusalAt(const std::string& host, const std::string& port) {
+        return "peerdir-client: connection refused by " + host + ":" + port +
+               " (is the server running?)\n";
+    }
+
     void startClient(ChildProcess& client, const Args& args) {
         Args command = commandFromEnvironment("PEERDIR_CLIENT", "PEERDIR_CLIENT_LAUNCHER",
                                               PEERDIR_DEFAULT_CLIENT);
@@ -138,8 +145,7 @@
 
     ChildProcess refused = runClient(toServer({"list"}));
     EXPECT_EQ(refused.exitStatus, 3);
-    EXPECT_EQ(refused.log, "peerdir-client: connection refused by " + host_ + ":" + port_ +
-                               " (is the server running?)\n");
+    EXPECT_EQ(refused.log, refusalAt(host_, port_));
 }
 
 TEST_F(ClientCliE2ETest, EachBadArgumentIsOneLineAndStatusTwo) {
@@ -150,13 +156,25 @@
     const Case cases[] = {
         {{"localhost", "70000", "list"},
          "bad server port \"70000\": give a number from 1 to 65535"},
+        {{"localhost", "65536", "list"},
+         "bad server port \"65536\": give a number from 1 to 65535"},
+        {{"localhost", "0", "list"},
+         "bad server port \"0\": give a number from 1 to 65535"},
         {{"localhost", "6420", "register", "bob", "a-name-of-twenty-chr"},
          "name \"a-name-of-twenty-chr\" is 20 characters long; at most 19 fit"},
         {{"localhost", "6420", "connect", "alice", "192.168.100.1001", "7000"},
          "address \"192.168.100.1001\" is 16 characters long; at most 15 fit"},
         {{"localhost", "6420", "connect", "alice", "127.0.0.1", "http"},
          "bad port to pass on \"http\": give a number from 1 to 65535"},
+        {{"localhost", "6420", "connect", "alice", "127.0.0.1", "65536"},
+         "bad port to pass on \"65536\": give a number from 1 to 65535"},
+        {{"localhost", "6420", "connect", "alice", "127.0.0.1", "0"},
+         "bad port to pass on \"0\": give a number from 1 to 65535"},
         {{"localhost", "6420", "dance"}, "unknown command \"dance\"; try --help"},
+        {{"localhost", "6420", "list", "--quiet", "600001"},
+         "bad value \"600001\" for --quiet: give milliseconds from 1 to 600000"},
+        {{"localhost", "6420", "list", "--quiet", "0"},
+         "bad value \"0\" for --quiet: give milliseconds from 1 to 600000"},
         {{"localhost", "6420", "list", "--quiet", "soon"},
          "bad value \"soon\" for --quiet: give milliseconds from 1 to 600000"},
     };
@@ -168,6 +186,63 @@
     ChildProcess version = runClient({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.log, "peerdir-client " PEERDIR_VERSION "\n");
+}
+
+// Nothing listens on either port, so a client that takes its command line
+// goes on to be refused a connection (status three); one that does not would
+// stop at status two. The longest quiet time is thus never waited for.
+TEST_F(ClientCliE2ETest, TheOutermostServerPortsAndTheLongestQuietTimeAreTaken) {
+    struct Case {
+        std::string quiet;
+        std::string port;
+    };
+    const Case cases[] = {
+        {kQuiet, "1"},
+        {kQuiet, "65535"},
+        {"600000", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--quiet " + c.quiet + ", server port " + c.port);
+        ChildProcess client = runClient({"--quiet", c.quiet, host_, c.port, "list"});
+        EXPECT_EQ(client.exitStatus, 3);
+        EXPECT_EQ(client.log, refusalAt(host_, c.port));
+    }
+}
+
+// The longest name and address that fit reach the other client whole, with
+// the lowest and the highest port, and the name's last character counts.
+TEST_F(ClientCliE2ETest, TheLongestNameAndAddressArriveWhole) {
+    const std::string name = "a-name-of-twenty-ch";
+    const std::string similar = "a-name-of-twenty-cx";
+    const std::string address = "192.168.100.100";
+    ASSERT_EQ(name.size(), 19u);
+    ASSERT_EQ(address.size(), 15u);
+
+    startServing();
+    startClient(registered_, toServer({"register", name}));
+    const std::string confirmed = "registered: " + name + "\n";
+    ASSERT_TRUE(waitForLog(registered_, confirmed)) << registered_.log;
+
+    ChildProcess list = runClient(toServer({"list"}));
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_EQ(list.log, name + "\n");
+
+    std::string requests;
+    for (const std::string& port : Args{"1", "65535"}) {
+        ChildProcess forwarded = runClient(toServer({"connect", name, address, port}));
+        EXPECT_EQ(forwarded.exitStatus, 0);
+        EXPECT_EQ(forwarded.log, "request forwarded to " + name + "\n");
+        requests += "request: " + name + " wants you at " + address + ":" + port + "\n";
+        EXPECT_TRUE(waitForLog(registered_, confirmed + requests)) << registered_.log;
+    }
+
+    ChildProcess unknown = runClient(toServer({"connect", similar, address, "7000"}));
+    EXPECT_EQ(unknown.exitStatus, 1);
+    EXPECT_EQ(unknown.log, "no client is registered as " + similar + "\n");
+
+    ASSERT_TRUE(stopAndWait(registered_, interrupt)) << registered_.log;
+    EXPECT_EQ(registered_.exitStatus, 0);
+    EXPECT_EQ(registered_.log, confirmed + requests);
 }
 
 // The Windows client, under a launcher, has no TLS this round; nor has a
